When a jigsaw mask cuts an empty piece, or the chosen picture has no size, the board is built anyway and the puzzle itself reports nothing. The log should say which piece or picture is affected, why the cut came out empty, and what it means for play.

Today maskedSpriteWithSprite returns an empty sprite as soon as pixelWidth or pixelHeight is not positive, and it says nothing about it. cutPieces takes that sprite, scales it and adds it like any other. An empty bounding box contains no point, so such a piece probably can never be picked up, and a board that waits for every piece probably never finishes. The picture cache does warn once about a missing file, but that warning does not connect the file to a stuck board, and it would not cover a mask that loads and is then scaled to nothing.

I want two messages for an empty piece because the two functions know different things. The cut knows the mask's name, size and scale, which separates a missing file from a bad scale. cutPieces knows the piece number and P, so it can state the consequence. Checking the resulting piece's contentSize there, instead of the mask's, also catches an empty image that comes from the rendering step. Substituting a piece or stopping the build would change the game, so I leave the returned sprite and the build order alone. A picture without a size is a separate case. The mask still has pixels, so the cut goes ahead and the pieces are left as plain black shapes. I report that once, before the loop.

Take P = 7 with jigsaw_piece_3.png missing. The mask is 0 by 0, so the present lines return an empty sprite and log nothing. The new lines log the mask as 0.0 x 0.0 at scale 1.00 x 1.00, then say that piece 3 of picture 7 is empty. A 200 by 150 mask with a horizontal scale of 0 also gives an empty sprite, but its message shows 200.0 x 150.0 at scale 0.00 x 1.00, which points at the scale and not the file.

A mask sprite made from an image in memory may have no file name, so its message shows empty quotes, and the size and scale still help. A test should pin down that an empty mask still gives an empty sprite, that the messages carry the right piece and picture numbers, and that a board with good pictures logs none of them.

@@ -101,10 +101,18 @@
 }
 
 void JIgShowPuzzle::cutPieces() {
+    const engine::Size whole = wholePicture->contentSize();
+    if (whole.width <= 0 || whole.height <= 0)
+        engine::log("Jigsaw picture %d is empty: its pieces are plain black shapes", P);
     for (int i = 1; i <= kPieces; ++i) {
         masks[i] =
             createSprite(*this, engine::format("jigsaw_piece_%d.png", i), target(i), i, kPieceZ);
         pieces[i] = maskedSpriteWithSprite(*wholePicture, *masks[i]);
+        // An empty piece has an empty box: no touch can pick it, so the board cannot be done.
+        const engine::Size cut = pieces[i]->contentSize();
+        if (cut.width <= 0 || cut.height <= 0)
+            engine::log("Jigsaw picture %d: piece %d is empty, the board cannot be completed", P,
+                        i);
         pieces[i]->setScale(kTrayScale);
         addChild(pieces[i], kPieceZ, i);
         masks[i]->setVisible(false);
@@ -274,8 +282,13 @@
     const float width = mask.contentSize().width * mask.scaleX();
     const float height = mask.contentSize().height * mask.scaleY();
     const int pixelWidth = static_cast<int>(width), pixelHeight = static_cast<int>(height);
-    if (pixelWidth <= 0 || pixelHeight <= 0)
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        // The size tells a missing file (0 x 0) from a mask scaled to nothing.
+        engine::log("Jigsaw cut: mask '%s' (%.1f x %.1f at scale %.2f x %.2f) covers no pixel",
+                    mask.fileName().c_str(), mask.contentSize().width, mask.contentSize().height,
+                    mask.scaleX(), mask.scaleY());
         return engine::Sprite::createWithImage(nullptr);
+    }
 
     auto copyOf = [](const engine::Sprite& original) {
         auto copy = engine::Sprite::createWithImage(original.image());
